When a statement's arguments are bound, byte arrays and text values go through two near-identical copies of the same code. Each has its own size conversion and its own request that SQLite copy the data, but only one explains why that copy is needed. Express this once, and make the choice between NULL and text easier to follow. What gets bound for each argument must stay the same.

The switch that binds arguments has two branches that hand a buffer to SQLite. The QMetaType::QByteArray case stores value.toByteArray() in a local, and the default case stores value.toString().toUtf8() in another. Both then pass constData(), int(bytes.size()) and SQLITE_TRANSIENT, so the calls differ only in being sqlite3_bind_blob or sqlite3_bind_text. The lifetime rule behind SQLITE_TRANSIENT matters equally in both, yet only the blob branch explains it. The default case also has a break inside its if, so a reader has to notice that the text binding below is skipped for a null value.

I want one small function template, bindBytes, next to textOf in the anonymous namespace. It takes the SQLite function to call, the statement, the parameter number and the bytes. It has to be a template because sqlite3_bind_blob takes a const void* and sqlite3_bind_text takes a const char*, so the two have different function types. A const char* from constData() suits both. The explanation of SQLITE_TRANSIENT moves there and covers both uses. With the locals gone, neither case needs its own braces, and the default case becomes a plain if and else with a single break.

Folding all the null handling into one check ahead of the switch looks tempting, but it would change results. A null QByteArray is matched by its own case today, so it is bound through sqlite3_bind_blob with size 0 and never reaches the isNull() test. An early check would turn a QVariant of that type constructed without a value into NULL. A null QString is deliberately excluded from that test and bound as text. I therefore leave the test in the default case with its condition intact. Using SQLITE_STATIC to avoid the copy is not an option either, since the buffers are temporaries that are destroyed before the statement is stepped.

Two values show that the results match. A QByteArray holding the three bytes 01 00 02 is bound today as a blob of size 3, and through bindBytes it is still a blob of size 3, because the length comes from size() and not from a terminator. A QString holding "é" becomes two UTF-8 bytes and is bound as text of length 2 in both versions. A QVariant of type QDate constructed without a value still gets sqlite3_bind_null. The temporary passed to bindBytes lives until the end of the full expression that contains the call, so it is valid while SQLite copies it. The return code still lands in rc, so the check after the switch reports a failed binding as before.

Callers need no change: DictionaryWrites.cpp, for instance, still passes signID as a plain argument to its DELETE. A test should pin the distinctions that are easiest to lose: a byte array with an embedded zero byte reads back at full length with typeof() giving blob, a null QString gives text, a QVariant of type QDate constructed without a value gives null, and an empty byte array gives a blob of length 0. Those checks should hold both before and after this change.

@@ -36,6 +36,14 @@
 // Uses the byte count rather than a terminator, so the text is exactly as long as SQLite reports.
 QString textOf(const unsigned char* text, int bytes) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+}
+
+// Binds the bytes to a parameter (numbered from 1) with the given function, sqlite3_bind_blob or
+// sqlite3_bind_text. SQLITE_TRANSIENT makes SQLite copy them, which is needed because the callers
+// pass temporaries that are gone before the statement is stepped.
+template <typename Bind>
+int bindBytes(Bind bind, sqlite3_stmt* statement, int parameter, const QByteArray& bytes) {
+  return bind(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 }  // namespace
 
@@ -292,24 +300,17 @@
       case QMetaType::Float:
         rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
         break;
-      case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray is
-        // destroyed at the end of this case.
-        rc = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+      case QMetaType::QByteArray:
+        rc = bindBytes(sqlite3_bind_blob, statement, i + 1, value.toByteArray());
         break;
-      }
-      default: {
-        // A null value of another type binds as NULL; a QString, even a null one, goes on to be
-        // bound as text, as does any other type through toString().
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
+      default:
+        // A null value of another type binds as NULL; a QString, even a null one, is bound as
+        // text, as is any other type through toString().
+        if (value.isNull() && value.typeId() != QMetaType::QString)
           rc = sqlite3_bind_null(statement, i + 1);
-          break;
-        }
-        const QByteArray bytes = value.toString().toUtf8();
-        rc = sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        else
+          rc = bindBytes(sqlite3_bind_text, statement, i + 1, value.toString().toUtf8());
         break;
-      }
     }
     if (rc != SQLITE_OK) {
       report(where, sql);
